When a facet's ray meets two mould halves at practically the same distance, the facet should go to the half the ray starts inside, with distances within 1e-6 mm counted as equal. That limit stops working for long rays. From 32 mm on, two hits less than 1e-6 apart can count as different, and the facet goes to the wrong half. A back-draft is then measured against the opposite pull and comes out as positive draft. The 1e-6 limit should hold at ordinary mould distances too, and ray-cast results for other callers should stay as they are.

The choice between halves rests on a tie rule. Of the hits within 1e-6 of the nearest, one from inside wins, and otherwise the first such half in order is taken. The rule matters where a ray leaves one half and enters the other through a common face, because both casts then report practically the same distance. Only the half being left has `inside` set, and that is the half the facet belongs to.

The trouble is the type in which the distances are compared. The ray cast finds `best` as a double, but it hands the result out through `distance = float(best)`. `Hit::distance`, `d` and `nearest` are floats as well, and so is the sum `nearest + 1e-6f`. Between 32 and 64, neighbouring floats are about 3.8e-6 apart, so adding 1e-6 rounds straight back to `nearest`. From there on the tolerance is effectively zero, and two hits tie only if they round to the same float.

Take two halves whose hits lie at 50.0000015 and 50.0000021, with the ray starting inside the second. They are 6e-7 apart, so they should tie. As floats the first becomes 50.0 and the second about 50.0000038, because the rounding midpoint lies at about 50.0000019. The limit `nearest + 1e-6f` is again 50.0, so the second hit fails both comparisons and the first half is chosen. With the distances held as doubles, the limit is 50.0000025, the second hit is within it, and its `inside` flag wins.

Long rays of this kind are not far-fetched. A wall that leans back by 1 degree sends its ray only slightly towards the parting plane, so a wall 1 mm above the plane reaches it after about 57 mm. That is precisely a back-draft facet. If it goes to the opposite half, its angle is measured against the opposite pull, and -1 degree turns into +1 degree. The check then misses the defect it exists to find, even if only for the occasional facet where the rounding falls badly.

There is a smaller error in the other direction. Between 16 and 32 the float spacing is about 1.9e-6, and adding 1e-6 rounds up by a whole step. Hits at 20.0 and 20.0000025 therefore tie today, although they are 2.5e-6 apart. With doubles they no longer tie, and the nearer one is taken. This is a change in result, but it is what the documented limit of 1e-6 mm asks for.

I could make the tolerance grow with the distance, which would hide the rounding. It would also declare surfaces tied that are farther apart than the documented limit, and the limit would then depend on the length of the ray. The double is already computed inside the cast, so the better course is not to throw it away before the comparison. The constant 1e-6 can then stay as it is and mean the same at 2 mm and at 50 mm.

`RayCastHalfGrid` itself has to keep its `float&` output, since the tests call it with a float and changing the parameter would break them. So I move the walk into an internal function, `CastThroughGrid`, that reports the distance as a double, and let `RayCastHalfGrid` call it and round the result. A hit gives the same float as before, since it is the same double converted once. A miss still gives 1e30 and triangle -1, because the internal function sets both before its first early return.

In the facet assignment, the call goes to `CastThroughGrid`, and `Hit::distance`, `d` and `nearest` become doubles. The two selection loops keep their order, so an inside hit still comes before the first half in order. Both loops ask the same question about the distance, so I put the comparison into one small lambda and the limit into one named value. `origin` and `dir` remain float arrays. Every half receives the same ones, so their rounding cannot set two halves apart.

The cost is small. Each `Hit` grows by a few bytes on the stack, and the ray walk does the same arithmetic as before. At least one hit always passes the comparison, namely the nearest itself, so `chosen` cannot stay null when `hitCount` is above zero.

A test should go through the facet assignment, since the public cast still returns a float. A facet at x = -50 facing +x works well, with one half's wall at x = 1.5e-6 and the other's at x = 2.1e-6, because floats near zero can hold both values. The farther wall must be wound to face along the ray, so that it counts as inside, and the facet must go to that half. A second case at 2 mm should give the same choice, and a third with walls clearly more than 1e-6 apart should go to the nearer one.

@@ -123,12 +123,15 @@
     }
 }
 
+namespace {
+
 // Clips the ray to the grid's box, then walks from cell to cell until no nearer hit is possible.
 // Distances are in multiples of `direction`, so they are lengths only if it is a unit vector. On a
-// miss `distance` is 1e30 and the triangle -1.
-bool RayCastHalfGrid(const HalfTriangleGrid& grid, const std::array<float, 3>& origin,
-                     const std::array<float, 3>& direction, float tMin, float& distance, int32_t* hitTriangle) {
-    distance = 1e30f;
+// miss `distance` is 1e30 and the triangle -1. The distance is reported as a double, so that hits
+// on different halves can be compared more finely than floats allow on a long ray.
+bool CastThroughGrid(const HalfTriangleGrid& grid, const std::array<float, 3>& origin,
+                     const std::array<float, 3>& direction, float tMin, double& distance, int32_t* hitTriangle) {
+    distance = 1e30;
     if (hitTriangle) *hitTriangle = -1;
     if (!grid.positions || !grid.triangles || grid.triangles->size() < 3 || grid.cells.empty()) return false;
     const std::vector<float>& pos = *grid.positions;
@@ -222,9 +225,21 @@
         next[a] += delta[a];
     }
     if (best >= 1e30) return false;
-    distance = float(best);
+    distance = best;
     if (hitTriangle) *hitTriangle = bestTri;
     return true;
+}
+
+}  // namespace
+
+// The same cast with the distance rounded to a float, which is enough for a single grid. To compare
+// hits on several grids, use the unrounded distance of CastThroughGrid.
+bool RayCastHalfGrid(const HalfTriangleGrid& grid, const std::array<float, 3>& origin,
+                     const std::array<float, 3>& direction, float tMin, float& distance, int32_t* hitTriangle) {
+    double exact = 1e30;
+    const bool hit = CastThroughGrid(grid, origin, direction, tMin, exact, hitTriangle);
+    distance = float(exact);
+    return hit;
 }
 
 // ---------------------------------------------------------------- split at the plane
@@ -442,10 +457,12 @@
         const std::array<float, 3> origin{float(start[0]), float(start[1]), float(start[2])};
         const std::array<float, 3> dir{float(n[0]), float(n[1]), float(n[2])};
 
-        // Every half's nearest hit; ties go to the half the ray starts inside.
+        // Every half's nearest hit; ties go to the half the ray starts inside. The distance has to
+        // be a double: from 32 on, neighbouring floats are almost 4e-6 apart, and a tie limit of
+        // 1e-6 would be rounded away.
         struct Hit {
             size_t half;
-            float distance;
+            double distance;
             bool inside;
         };
         // The first eight hits need no heap memory, which counts as this runs once per triangle;
@@ -459,11 +476,11 @@
             ++hitCount;
         };
         auto hitAt = [&](size_t i) -> const Hit& { return i < few.size() ? few[i] : many[i - few.size()]; };
-        float nearest = 1e30f;
+        double nearest = 1e30;
         for (size_t h = 0; h < H; ++h) {
-            float d = 1e30f;
+            double d = 1e30;
             int32_t tri = -1;
-            if (!RayCastHalfGrid(grids[h], origin, dir, 0.0f, d, &tri)) continue;
+            if (!CastThroughGrid(grids[h], origin, dir, 0.0f, d, &tri)) continue;
             const std::vector<float>& hp = halfPositions[h];
             const std::vector<uint32_t>& ht = halfTriangles[h];
             const Vec q0 = At(hp, ht[3 * size_t(tri)], 3), q1 = At(hp, ht[3 * size_t(tri) + 1], 3),
@@ -477,12 +494,14 @@
         if (hitCount > 0) {
             const Hit* chosen = nullptr;
             // Of the hits within 1e-6 of the nearest, one from inside wins; failing that, the
-            // first half in order. If two halves are both hit at 2.0 and just the second from
-            // inside, the second is taken.
+            // first half in order. If two halves are hit at 50.0000015 and 50.0000021 and just the
+            // second from inside, the second is taken.
+            constexpr double tieDistance = 1e-6;
+            auto tied = [&](const Hit& hit) { return hit.distance <= nearest + tieDistance; };
             for (size_t i = 0; i < hitCount && !chosen; ++i)
-                if (hitAt(i).distance <= nearest + 1e-6f && hitAt(i).inside) chosen = &hitAt(i);
+                if (tied(hitAt(i)) && hitAt(i).inside) chosen = &hitAt(i);
             for (size_t i = 0; i < hitCount && !chosen; ++i)
-                if (hitAt(i).distance <= nearest + 1e-6f) chosen = &hitAt(i);
+                if (tied(hitAt(i))) chosen = &hitAt(i);
             half = sides[chosen->half];
             outcome[t] = kHit;
         } else {
